When the window's command line is wrong, the message often fails to say how to put it right. `--dictionary=PATH` or `-type` is only called unknown. `--prefix` and `--pages` without `--search` are called unknown too, although the command-line search takes them. An option left without its value does not say which value it wants, and `--exit-by` accepts any word. Such messages should show the correct form of the option or name the missing `--search`, and `--exit-by` should refuse anything but `button` or `close`. The help should also say that a value is a separate argument.

The window's command line is checked in `readCommandLine`, which compares each argument with the names in `kWindowOptions`. The check itself is sound, but it knows more than it tells. An argument that matches no name yields "unknown argument: " and the argument, and an option at the end of the line yields its name and " needs a value". Neither text says what the user should have written.

The most misleading case is the joined form. With `--dictionary=PATH`, the whole string is compared with `--dictionary`, the names differ, and the result is "unknown argument: --dictionary=PATH". The user reads that an option does not exist when in fact only its spelling is refused. The comment above the table already records this refusal, so it is deliberate, and I keep it. What I add is the accepted form, so that the same input gives "unknown argument: --dictionary=PATH (write --dictionary PATH)".

The number of dashes is a similar trap, because the table mixes two conventions: the program's own options have two dashes and Qt's have one. `--platform` and `-type` are therefore both refused with no clue. Comparing the names without their leading dashes covers this case together with the joined form, since the part after "=" can be cut off first. `--platform` then gives "unknown argument: --platform (write -platform VALUE)".

I could instead accept these forms, by splitting at "=" or by ignoring the dashes. I decide against it because `readCommandLine` is not the only reader of these arguments. `parseOptions` takes the window's options from the argument list again and ignores what it does not know, and Qt's options are meant for Qt. If this check let `--type=TEXT` through, `parseOptions` would probably drop it silently, which is worse than a refusal. Accepting more forms would need a change in both readers, while a better message needs only this one.

`--prefix` and `--pages` belong to the command-line search, whose form is `mirta7 --search TEXT [--prefix] [--pages N]`. `isSearchCommand` runs before the loop and is true when the arguments hold `--search`, so these two names reach the loop only when `--search` is absent. Today `--pages 3` alone gives "unknown argument: --pages". The real mistake is the missing `--search`, so the new text is "--pages works only with --search TEXT". I test for the two names right after `--version`, so the answer comes before the option's value is looked at.

`--exit-by` is a different kind of gap, because a wrong value is not reported at all. The loop steps over the value without reading it, so `--exit-by buton` comes back as an ordinary window start. The option exists for scripted use, where the program should end through the exit button or the close box. With a word that names neither, the window probably just stays open and the script waits for it. Refusing the value before any window exists gives `--exit-by takes button or close, not "buton"`.

That check makes one further input fail. An empty value, as from an unset shell variable in `--exit-by ""`, passes this check today and is refused from now on. I think this is right, since the option is described with exactly two values, and the quotation marks in the message make an empty word recognisable. The comparison is exact, so `Close` is refused as well.

To show the right form, the table has to know what each value is called. `takesValue` only says whether there is one, so I replace it with `value`, which holds the word shown after the option and is empty when no value follows. One field then answers both questions, and they cannot contradict each other. The program's own options get PATH, TEXT, FILE and button|close. Qt's options get a plain VALUE, because describing Qt's values is not this program's job. The names in the table stay the same, and so does which of them take a value.

`kOtherOptions` holds the names that the window's loop does not look up in its table: the three search options, `--help` and `--version`. I keep them apart from `kWindowOptions` on purpose. If `--pages` stood in the window's table, the exact lookup could accept it as a window option. In a table of its own it serves `unknownArgument` alone, so `-help` gives "unknown argument: -help (write --help)" and `--pages=3` gives "unknown argument: --pages=3 (write --pages N)".

The suggestion needs some limits to avoid nonsense. An argument that does not start with a dash gets none, so a stray word such as `type` remains simply unknown. A lone `-` or `--` has no letters left once its dashes are gone, and no option has an empty name, so nothing matches. A real misspelling such as `--bogus` also keeps its present text. I do not try to guess near misses, because a wrong guess would be less helpful than none.

The beginning of the existing texts stays as it is. "unknown argument: " and " needs a value" still stand where they stood, and the accepted form follows in round brackets. For `mirta7 --type`, `argc` is 2 and `i` goes from 1 to 2, so today's result is "--type needs a value" and the new one is "--type needs a value (--type TEXT)". Only the text for `--prefix` and `--pages` is worded anew, because calling them unknown is what is wrong there.

The scan still runs from left to right and stops at the first argument that decides, which has one visible consequence. `--exit-by buton --help` prints the help today and becomes a wrong command line, because the bad value comes first. This matches the rule already written above the function for `--bogus --help`. The value of `--type` remains free text, so `--type --help` still types "--help" into the box. The comments that call every value unchecked need mending, and the help gains one line saying that a value is the argument after its option.

A test should start the program with wrong lines and look at the message. Good cases are `--dictionary=PATH`, `-type`, `--prefix` alone, `--type` as the last argument, and `--exit-by` with a wrong and with an empty value. It should also pin that `--bogus` gets no suggestion and that `--exit-by button` and `--exit-by close` are still accepted. None of the refused lines needs a display, since they are answered before Qt is asked for one.

@@ -34,25 +34,58 @@
     "  --help                print this help and exit\n"
     "  --version             print the version and exit\n"
     "\n"
+    "A value is the argument after its option: --type TEXT, not --type=TEXT.\n"
     "Qt's own options (-platform, -style, -reverse, ...) are handed to Qt.\n";
 
-/// The window's options and Qt's own, each with whether a value follows it. Anything else is refused
+/// The window's options and Qt's own, each with the value that follows it. Anything else is refused
 /// here, before Qt is asked for a display.
 struct KnownOption {
     std::string_view name;
-    bool takesValue;
+    std::string_view value;  ///< what a message calls the value; empty when none follows
 };
-// Names match exactly, so a form such as "--dictionary=PATH" is refused as unknown. An option that
-// takes a value swallows the next argument unchecked: "--type --help" types "--help" into the box
-// instead of printing the help.
+// Names match exactly, so a form such as "--dictionary=PATH" is refused as unknown, with the right
+// form in the message. An option that takes a value swallows the next argument, and only --exit-by
+// looks at it: "--type --help" types "--help" into the box instead of printing the help.
 constexpr KnownOption kWindowOptions[] = {
-    {"--dictionary", true},   {"--type", true},        {"--screenshot", true},
-    {"--exit-by", true},      {"-platform", true},     {"-platformpluginpath", true},
-    {"-platformtheme", true}, {"-plugin", true},       {"-qwindowgeometry", true},
-    {"-qwindowicon", true},   {"-qwindowtitle", true}, {"-session", true},
-    {"-display", true},       {"-style", true},        {"-stylesheet", true},
-    {"-reverse", false},      {"-widgetcount", false},
+    {"--dictionary", "PATH"},      {"--type", "TEXT"},         {"--screenshot", "FILE"},
+    {"--exit-by", "button|close"}, {"-platform", "VALUE"},     {"-platformpluginpath", "VALUE"},
+    {"-platformtheme", "VALUE"},   {"-plugin", "VALUE"},       {"-qwindowgeometry", "VALUE"},
+    {"-qwindowicon", "VALUE"},     {"-qwindowtitle", "VALUE"}, {"-session", "VALUE"},
+    {"-display", "VALUE"},         {"-style", "VALUE"},        {"-stylesheet", "VALUE"},
+    {"-reverse", ""},              {"-widgetcount", ""},
 };
+
+// The options that are not the window's. They stand here only so that unknownArgument() can name
+// their right form; nothing is accepted because of this table.
+constexpr KnownOption kOtherOptions[] = {
+    {"--search", "TEXT"}, {"--prefix", ""}, {"--pages", "N"}, {"--help", ""}, {"--version", ""},
+};
+
+// The option as it has to be written: "--type TEXT", or the name alone when no value follows.
+std::string usageForm(const KnownOption& option) {
+    std::string form(option.name);
+    if (!option.value.empty()) form.append(" ").append(option.value);
+    return form;
+}
+
+std::string_view withoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The message for an argument that is no option of the window. When only the number of dashes or a
+// value joined with "=" is wrong, the right form follows: "--type=TEXT" gets "(write --type TEXT)".
+std::string unknownArgument(std::string_view arg) {
+    std::string problem = "unknown argument: " + std::string(arg);
+    if (!arg.starts_with('-')) return problem;
+    const std::string_view letters = withoutDashes(arg.substr(0, arg.find('=')));
+    const auto suggestFrom = [&](const auto& options) {
+        for (const KnownOption& option : options)
+            if (withoutDashes(option.name) == letters) problem += " (write " + usageForm(option) + ")";
+    };
+    suggestFrom(kWindowOptions);
+    suggestFrom(kOtherOptions);
+    return problem;
+}
 
 enum class RunKind { window, search, help, version, wrong };
 
@@ -62,8 +95,9 @@
 };
 
 // Arguments are read left to right, and the first one that decides ends the scan: "--bogus --help"
-// is wrong, while "--help --bogus" prints the help. Values are only counted here, not checked. A
-// search command line is recognised first and never reaches the loop.
+// is wrong, while "--help --bogus" prints the help. Of the values only that of --exit-by is checked,
+// the others are just stepped over. A search command line is recognised first and never reaches the
+// loop.
 CommandLine readCommandLine(int argc, char** argv) {
     // The search reads its own options and reports its own mistakes.
     if (mirta7::isSearchCommand(argc, argv)) return {RunKind::search, {}};
@@ -71,13 +105,23 @@
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") return {RunKind::help, {}};
         if (arg == "--version") return {RunKind::version, {}};
+        // With --search on the line the search would have read these two itself.
+        if (arg == "--prefix" || arg == "--pages")
+            return {RunKind::wrong, std::string(arg) + " works only with --search TEXT"};
         const auto* known = std::find_if(std::begin(kWindowOptions), std::end(kWindowOptions),
                                          [&](const KnownOption& option) { return option.name == arg; });
         if (known == std::end(kWindowOptions))
-            return {RunKind::wrong, "unknown argument: " + std::string(arg)};
+            return {RunKind::wrong, unknownArgument(arg)};
         // The ++i steps over the value. With the option last, as in "mirta7 --type" (argc 2), i
-        // becomes 2 and the result is "--type needs a value".
-        if (known->takesValue && ++i >= argc) return {RunKind::wrong, std::string(arg) + " needs a value"};
+        // becomes 2 and the result is "--type needs a value (--type TEXT)".
+        if (!known->value.empty() && ++i >= argc)
+            return {RunKind::wrong, std::string(arg) + " needs a value (" + usageForm(*known) + ")"};
+        // Refused here, because a script that misspells the way out would get a window that stays.
+        if (arg == "--exit-by") {
+            const std::string_view way = argv[i];
+            if (way != "button" && way != "close")
+                return {RunKind::wrong, "--exit-by takes button or close, not \"" + std::string(way) + "\""};
+        }
     }
     // Every argument is known and complete, so the result is the default: RunKind::window with no
     // problem.
